The checks on whole checked images only ask whether a file holding just a header counts as an empty body. Images that carry a body are not exercised: building one, sealing it again after its body changes, and reading back the count and bytes. The tests should cover these, along with where each kind of body rule ends the body, and the refusal of images that are cut short, altered or over the maximum count. A parser that accepts a damaged file, or rejects a sound one, should then fail a test. Existing checks stay.

The comment at the top states the present scope: the header itself, the 16-bit wrap of ByteSum16, and ParseCheckedImage where a TCheckedBodyRule decides whether a file holding only a header counts as an empty body. That last case is the one where no body exists. The ordinary job of these functions is to carry a body, and that job deserves its own cases.

The gap shows in the only check on a parsed body near the end of the file. When a body comes back, the test asks that body->bytes is empty and nothing more. A ParseCheckedImage that returned an empty span with a count of 7 would satisfy it. The images there have a count of 0, so I also expect body->count to be 0.

From the header that declares these functions I know the contract to pin down. SealCheckedImage stores the count, the sum of every byte after the header, and the header sum. ParseCheckedImage refuses an image that is shorter than the header, has a wrong header sum, has a count or size the rule refuses, or has a wrong body sum. My expectations come from those statements, not from a guess about the implementation.

I need a short way to make a sound image with a body. Written returns a fixed array of header size, so stretching it would disturb the header tests. A small helper named Sealed, which calls BuildCheckedImage with a lambda that copies a byte vector, fits better. It also means that the template is exercised the way a format would use it, with a fill function that receives the first body byte.

Two more helpers keep the tests readable. HeaderOf reads a TCheckedFileHeader from a string image, which hides the reinterpret_cast, and BytesOf copies the parsed span into a vector. Comparing vectors is worth the copy, because a failing EXPECT_EQ then prints both byte sequences, whereas a boolean comparison of ranges would print only false.

The sealing test uses the body 1, 2, 3, 0xFF with a count of 2. The body sum is 6 plus 255, which is 261 or 0x105. The 0xFF byte is deliberate: the image is a std::string, and char may be signed, so code that summed plain char values would add -1 and get 5. The test checks the stored sum and CheckedBodySum against the same literal, so the two cannot be wrong together unnoticed.

The same test then changes the last byte to 4. CheckedBodySum must follow the body and give 10, while the stored body sum stays at 0x105 until the image is sealed again. After SealCheckedImage with a count of 1, the header must be valid and hold 1 and 10. This separates the sum that is computed from the sum that is stored, which a single build cannot do.

The wrap test already has a vector of 65536 ones whose ByteSum16 is 0. I reuse it for CheckedBodySum on an image sealed with a count of 1. The body still sums to 0, but the header now contains a 1 in the count and a 1 in the header sum. A function that started at the first byte of the image would return 2, so this one line checks both the wrap and the starting offset.

The rule's arithmetic is easiest to check directly through Length. With entries of width 4 and a maximum of 3, a count of 3 needs 12 bytes after the header. An image with exactly 12 gives 12, one with 20 also gives 12, and one with 11 gives nothing. A count of 4 gives nothing even though its 16 bytes are present, which isolates the maximum from the size. RestOfFile gives 11 for an image with 11 body bytes, whatever the count says.

For parsing, the body 10, 11, 12, 13 with a count of 2 is sound under both rules, since two entries of width 2 fill it exactly. Both must return the count and the four bytes. The maximum in that rule is also 2, so the case shows that a count equal to the maximum is accepted.

Trailing bytes need care. SealCheckedImage sums every byte after the header, so an extra byte present at sealing time would enter the stored sum, and the entries rule would probably then find a mismatch. I therefore append 0x7F after sealing. The entries rule must ignore it and return the same four bytes. RestOfFile must refuse the image, because its body now sums to 173 while the header stores 46. A zero byte would leave the sum alone and prove nothing.

The refusals go in a table because they share one expectation. The rows are an image one byte short of a header, one without its last body byte, one with byte 100 of the header changed, and one with the last body byte changed. Under RestOfFile the missing last byte leaves a sum of 33 against the stored 46, and the changed byte turns 13 into 87, giving 120. Under entries the cut image cannot hold two entries.

Each row runs under both rules, with and without HeaderAloneIsEmpty. That option is meant for a file that is the header and nothing else, so it must not excuse damage elsewhere. I leave out an image cut to exactly the header while its count is still 2, because the contract does not spell out which count such an empty body would report. The count limit gets its own pair: a count of 3 parses with a maximum of 3 and is refused with a maximum of 2.

The comment at the top has to change as well, since it would otherwise describe only the header-alone case. The new code uses std::copy and fixed-width types, so I include algorithm, cstddef and cstdint explicitly, and the last two also serve names the file already uses. No production code is touched. What remains to be confirmed is that the implementation honours its stated contract in these cases, and running the tests settles that.

@@ -3,14 +3,19 @@
  * count, a body sum, and a header sum over every header byte except the sum's own two bytes. A
  * header can be built and written into an image, or read from one. Written returns the image of a
  * header with a chosen count and body sum, written over filler bytes. The file also covers
- * ByteSum16's 16-bit wrap and ParseCheckedImage, where a TCheckedBodyRule decides whether a file
- * holding only a header counts as an empty body.
+ * ByteSum16's 16-bit wrap, and whole images: SealCheckedImage and BuildCheckedImage put one
+ * together, and ParseCheckedImage takes it apart under a TCheckedBodyRule. The rule decides where
+ * the body ends, which counts are too high, and whether a file holding only a header counts as an
+ * empty body.
  */
 #include "player/files/CheckedFileHeader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +32,21 @@
   image.fill(0xEE);  // writing clears whatever was there
   header.WriteInto(image.data());
   return image;
+}
+
+// The whole image of a body under a sealed header of the count.
+std::string Sealed(std::uint32_t count, const std::vector<std::uint8_t>& body) {
+  return BuildCheckedImage(count, body.size(), [&body](std::uint8_t* out) {
+    std::copy(body.begin(), body.end(), out);
+  });
+}
+
+TCheckedFileHeader HeaderOf(const std::string& image) {
+  return TCheckedFileHeader(reinterpret_cast<const std::uint8_t*>(image.data()));
+}
+
+std::vector<std::uint8_t> BytesOf(const TCheckedBody& body) {
+  return {body.bytes.begin(), body.bytes.end()};
 }
 
 TEST(CheckedFileHeader, NewHeaderIsEmptyAndValid) {
@@ -96,10 +116,29 @@
   // 65536 ones sum to 65536, which wraps to 0. 65534 ones still fit in 16 bits.
   EXPECT_EQ(ByteSum16(ones.data(), ones.size()), 0);
   EXPECT_EQ(ByteSum16(ones.data(), 65534), 65534);
+  // The header's count and header sum are both 1 here, and the body sum leaves them out.
+  EXPECT_EQ(CheckedBodySum(Sealed(1, ones)), 0);
   Image full;
   full.fill(0xFF);
   // 510 bytes of 255 = 130050, modulo 65536.
   EXPECT_EQ(TCheckedFileHeader::HeaderSum(full.data()), 130050 % 65536);
+}
+
+TEST(CheckedImage, SealingStoresTheCountAndTheBodySum) {
+  std::string image = Sealed(2, {1, 2, 3, 0xFF});
+  EXPECT_TRUE(HeaderOf(image).IsValid());
+  EXPECT_EQ(HeaderOf(image).Count(), 2u);
+  // 1 + 2 + 3 + 0xFF, each byte taken as unsigned.
+  EXPECT_EQ(HeaderOf(image).BodySum(), 0x105);
+  EXPECT_EQ(CheckedBodySum(image), 0x105);
+  // The stored sum stays behind a changed body until the image is sealed again.
+  image.back() = 4;
+  EXPECT_EQ(CheckedBodySum(image), 10);
+  EXPECT_EQ(HeaderOf(image).BodySum(), 0x105);
+  SealCheckedImage(image, 1);
+  EXPECT_TRUE(HeaderOf(image).IsValid());
+  EXPECT_EQ(HeaderOf(image).Count(), 1u);
+  EXPECT_EQ(HeaderOf(image).BodySum(), 10);
 }
 
 // The index and package files take a file of the header alone as an empty
@@ -130,6 +169,7 @@
     const std::optional<TCheckedBody> body = ParseCheckedImage(headerAlone, row.rule);
     ASSERT_EQ(body.has_value(), row.valid);
     if (body) {
+      EXPECT_EQ(body->count, 0u);
       EXPECT_TRUE(body->bytes.empty());
     }
     // A body sum of 0 is right for every rule.
@@ -137,4 +177,64 @@
   }
 }
 
+TEST(CheckedImage, RuleDecidesTheBodyLength) {
+  constexpr std::uint64_t kHeader = checked_header::kSize;
+  const TCheckedBodyRule entries = TCheckedBodyRule::Entries(4, 3);
+  EXPECT_EQ(entries.Length(3, kHeader + 12), 12u);
+  EXPECT_EQ(entries.Length(3, kHeader + 20), 12u);
+  EXPECT_FALSE(entries.Length(3, kHeader + 11).has_value());
+  // The bytes for a fourth entry are there, but the maximum is three.
+  EXPECT_FALSE(entries.Length(4, kHeader + 16).has_value());
+  EXPECT_EQ(TCheckedBodyRule::RestOfFile().Length(4, kHeader + 11), 11u);
+}
+
+TEST(CheckedImage, SoundImageReadsBack) {
+  const std::vector<std::uint8_t> bytes = {10, 11, 12, 13};
+  const TCheckedBodyRule entries = TCheckedBodyRule::Entries(2, 2);
+  const TCheckedBodyRule rest = TCheckedBodyRule::RestOfFile();
+  std::string image = Sealed(2, bytes);
+  for (const TCheckedBodyRule& rule : {entries, rest}) {
+    const std::optional<TCheckedBody> body = ParseCheckedImage(image, rule);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(body->count, 2u);
+    EXPECT_EQ(BytesOf(*body), bytes);
+  }
+  // A byte added after sealing is outside the entries, but it is part of the rest of the file,
+  // where it makes the body sum wrong.
+  image.push_back(0x7F);
+  const std::optional<TCheckedBody> body = ParseCheckedImage(image, entries);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(BytesOf(*body), bytes);
+  EXPECT_FALSE(ParseCheckedImage(image, rest).has_value());
+}
+
+TEST(CheckedImage, DamagedImageIsRefused) {
+  const std::string sound = Sealed(2, {10, 11, 12, 13});
+  std::string headerChanged = sound;
+  headerChanged[100] ^= 0x5A;
+  std::string bodyChanged = sound;
+  bodyChanged.back() ^= 0x5A;
+  const struct {
+    const char* what;
+    std::string image;
+  } rows[] = {
+      {"one byte short of a header", sound.substr(0, checked_header::kSize - 1)},
+      {"last body byte missing", sound.substr(0, sound.size() - 1)},
+      {"header byte changed", headerChanged},
+      {"body byte changed", bodyChanged},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (const TCheckedBodyRule& rule :
+         {TCheckedBodyRule::Entries(2, 2), TCheckedBodyRule::RestOfFile()}) {
+      EXPECT_FALSE(ParseCheckedImage(row.image, rule).has_value());
+      EXPECT_FALSE(ParseCheckedImage(row.image, rule.HeaderAloneIsEmpty()).has_value());
+    }
+  }
+  // An intact image is still refused when its count is above the format's maximum.
+  const std::string three = Sealed(3, {1, 2, 3, 4, 5, 6});
+  EXPECT_TRUE(ParseCheckedImage(three, TCheckedBodyRule::Entries(2, 3)).has_value());
+  EXPECT_FALSE(ParseCheckedImage(three, TCheckedBodyRule::Entries(2, 2)).has_value());
+}
+
 }  // namespace
